The UTF-8 check applied to the shipped text tables is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF, and a failure does not say where in the text the fault is. It also looks only at cells, so comments and the header of a shipped file escape it. The reader's promise to refuse lines that are not UTF-8 has no test either. Make the check strict, have it report the position of the fault, apply it to each shipped file as a whole, and cover both the check and the reader's handling of good and bad bytes, so that damaged translations cannot slip through.

The present isValidUtf8 decides from the lead byte how many continuation bytes must follow, and then asks of each one only that its top two bits are 10. That is enough to find a cut-off sequence or a stray byte, but it is not the full definition of UTF-8. The comment above it explains that C0 and C1 are refused because they could only start overlong forms, and that leads above F4 are refused because they pass the last code point. The same two faults can still occur behind leads that the function accepts.

Take the three bytes ED A0 80, which encode the surrogate U+D800. ED masked with F0 gives E0, so extra is 2. For a text of exactly these bytes, 0 + 2 is below the size of 3, and both A0 and 80 have the top bits 10. The function returns true, although no valid UTF-8 text contains a surrogate. E0 9F BF, an overlong form of U+07FF, and F4 90 80 80, which lies just above U+10FFFF, pass in the same way.

The cause is that for four leads, E0, ED, F0 and F4, the second byte has a narrower range than 80 to BF. I give the loop a low and a high bound for the next byte. These start at 80 and BF, the four special leads tighten one of them, and both return to the full range once the second byte has been checked. With that, ED A0 80 fails at its first continuation byte, because A0 is above the bound 9F.

An alternative is to decode each sequence into a code point and test that number against the shortest-form, surrogate and upper limits. It gives the same answer, but it needs shifting and masking plus a minimum value for each length. The bounds stay closer to the present structure, and a reader can compare them directly with the table of well-formed sequences in the Unicode standard.

The second weakness is what a failure tells the person who has to repair the table. A bool can only say that a text in a given language and slot is broken. The replacement, firstBadUtf8, returns the index where the first faulty sequence starts, or an empty optional when the text is sound. Comparing it with std::nullopt follows the way this file already checks optionals, and gtest prints the index on failure when it can print optionals, as current versions do.

The offset names the start of the sequence and not the continuation byte that breaks it. For the text "ab" followed by E2 82, the present function reaches index 2, finds that 2 + 2 equals the size of 4, and returns false. The new one compares extra, which is 2, with the 2 bytes left from index 2, and returns 2. Pointing at the lead is more useful, because in a cut-off sequence the byte at fault does not exist.

The bounds test is written as extra against s.size() - i. The loop condition guarantees that i is below the size, so the subtraction cannot wrap. An ASCII byte has extra 0, which is never at least the one or more bytes left, so it always passes. The loop over the continuation bytes therefore stays inside the text, as before.

The third gap is coverage of the files themselves. The check in expectEqualsEnglishRule runs on parsed cells, so it sees neither comment lines nor the header. loadTable has the raw bytes in hand just before parsing, so I run the check there over the whole file. It is also independent of the parser, which is itself under test here. An absent file yields an empty string, which has no faulty sequence, so the parser's own complaint remains the only one in that case.

I keep the cell check as well, with the new function. The file-wide check gives an offset into the file, while the cell check names the language and slot, which is what a translator needs. Because loadTable now calls the function, it has to be defined further up, so it moves above readFile and the old definition goes away entirely.

A stricter check could fail on the shipped tables if they held such sequences today. That is very unlikely: overlong forms and surrogates come from faulty converters and not from ordinary editors, and the tables are documented as UTF-8. If one did turn up, it would be a real defect in the data.

A checker that only ever sees good data can become lenient without anyone noticing, so it gets tests of its own. The accepting cases sit on the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refusing cases include the nearest neighbours on the wrong side, such as ED A0 80 and F4 90 80 80, and most of them place valid characters before the fault, so a function that always answered 0 would fail.

The reader's header says that a line which is not UTF-8 is an error and that the message names the line. I test that with bytes that any UTF-8 checker must refuse: a lone continuation byte, FF, Latin-1 letters, and sequences cut off by a tab, a line end or the end of the input. A fault in a language name must point to line 1, and one behind a row with a Windows line end must point to line 4. Whether the parser also refuses surrogates and overlong forms still has to be checked, so I expect nothing about them there.

These cases do not belong in the existing table of malformed input, because that table compares messages in full. The documented promise is only that the line is named, and the wording for this fault is not something I can derive from it. A separate test that searches the message for "line 3" or its like holds the promise without inventing text. I leave a short pointer in the comment of the existing table, so that nobody takes the encoding cases for forgotten.

Refusal alone would also be satisfied by a parser that rejects everything outside ASCII, so a positive test goes beside it. It puts characters of one, two, three and four bytes in one cell, uses a language name with accents, and sets escapes directly next to multi-byte characters. For example, a cell with é, a backslash, n and the euro sign must come back as é, a line break and the euro sign. The new code names std::optional and std::string_view directly, so I include both headers instead of relying on the reader's header to bring them in.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 using game::TextTableFile;
 
 // Checks the two shipped text tables cell by cell, then the parser itself on small texts held in
-// memory. For the shipped tables, loadTable turns the bytes of a file into a TextTableFile, and
+// memory. The encoding check that the shipped tables go through has tests of its own before them.
+// For the shipped tables, loadTable turns the bytes of a file into a TextTableFile, and
 // the shared checks compare that with the expected languages, slots, samples and lists of cells
 // that stay English. The story table is loaded once and shared by its tests, while the interface
 // table is loaded inside its single test. Languages are compared as ordered lists, so moving a
@@ -108,6 +111,50 @@
   const char* text;
 };
 
+// Gives the index where the first sequence that is not UTF-8 starts, or none when the whole text
+// is sound. The lead byte tells how many continuation bytes must follow: for "é", bytes C3 A9, C3
+// asks for one more. A continuation byte lies between 80 and BF, but four leads narrow the range
+// of the byte right after them:
+//   - E0 and F0 raise its lower end, since below it the form would be overlong;
+//   - ED lowers its upper end, since above it lie the surrogates, which only UTF-16 uses;
+//   - F4 lowers its upper end, since above it lies nothing but numbers past U+10FFFF.
+// C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF as well.
+std::optional<std::size_t> firstBadUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t extra = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      extra = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    // At least the lead itself is left, so the subtraction cannot wrap. This also keeps the loop
+    // below from reading past the end.
+    if (extra >= s.size() - i) return i;  // sequence cut off
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;  // only the second byte has a narrowed range
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return std::nullopt;
+}
+
 // Binary mode keeps line ends as they are on disk, so the parser sees the real bytes. A file that
 // cannot be opened gives an empty string, which the parser then rejects with "no header line".
 std::string readFile(const std::string& path) {
@@ -123,7 +170,10 @@
 // the caller gets an empty optional and must check it before use.
 std::optional<TextTableFile> loadTable(const std::string& path) {
   std::string error;
-  std::optional<TextTableFile> table = TextTableFile::parse(readFile(path), error);
+  const std::string bytes = readFile(path);
+  // Covers comments and the header too, and does not rely on the parser under test.
+  EXPECT_EQ(firstBadUtf8(bytes), std::nullopt) << path << " is not UTF-8 from this byte on";
+  std::optional<TextTableFile> table = TextTableFile::parse(bytes, error);
   EXPECT_TRUE(table) << path << ": " << error;
   return table;
 }
@@ -135,32 +185,6 @@
   for (const auto& row : table.rows()) slots.push_back(row.slot);
   std::sort(slots.begin(), slots.end());
   return slots;
-}
-
-// The lead byte tells how many continuation bytes must follow. For "é", bytes C3 A9, C3 asks for
-// one more, A9 has the top bits 10, and the loop moves on by two. C0 and C1 are refused because
-// they could only start overlong forms, and leads above F4 because they would pass the last
-// Unicode code point.
-bool isValidUtf8(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    if (c < 0x80) extra = 0;
-    else if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
-    else if ((c & 0xF0) == 0xE0) extra = 2;
-    else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
-    else return false;
-    // i + extra is the index of the sequence's last byte. With C3 as the final byte of a 5-byte
-    // text, 4 + 1 reaches the size and the text fails. This also keeps the loop below from reading
-    // past the end.
-    if (i + extra >= s.size()) return false;  // sequence cut off
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
-  }
-  return true;
 }
 
 // A fixed set in place of std::isspace, whose result is undefined for the negative char values
@@ -203,7 +227,7 @@
       // Must come before the front() and back() calls, which are undefined on an empty string.
       // ASSERT leaves only this function; the calling test carries on.
       ASSERT_FALSE(text.empty()) << language << " slot " << row.slot;
-      EXPECT_TRUE(isValidUtf8(text)) << language << " slot " << row.slot;
+      EXPECT_EQ(firstBadUtf8(text), std::nullopt) << language << " slot " << row.slot;
       // Compares whether there is white space at the edge, not which kind: where the English text
       // ends in a space, each translation must end in one of the four characters too.
       EXPECT_EQ(isSpace(text.front()), isSpace(base.front())) << language << " slot " << row.slot;
@@ -218,6 +242,56 @@
     // and the remaining samples are still checked.
     EXPECT_EQ(table.text(s.slot, s.language), std::optional<std::string_view>(s.text))
         << s.language << " slot " << s.slot;
+  }
+}
+
+// ------------------------------------------------------------- encoding check
+
+TEST(FirstBadUtf8, AcceptsTheEdgesOfEverySequenceLength) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+      {"all lengths in a row", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstBadUtf8(c.text), std::nullopt) << c.what;
+}
+
+TEST(FirstBadUtf8, PointsAtTheStartOfTheFirstFaultySequence) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"continuation byte without a lead", "ab\x80", 2},
+      {"lead C0", "a\xC0\x80", 1},
+      {"lead C1", "a\xC1\xBF", 1},
+      {"lead F5", "a\xF5\x80\x80\x80", 1},
+      {"two bytes cut off", "ab\xC3", 2},
+      {"three bytes cut off", "ab\xE2\x82", 2},
+      {"four bytes cut off", "ab\xF0\x9F\x98", 2},
+      {"bracket as second byte", "\xC3(", 0},
+      {"bracket as last of four bytes", "\xF0\x9F\x98(", 0},
+      {"overlong in three bytes", "a\xE0\x9F\xBF", 1},
+      {"overlong in four bytes", "a\xF0\x8F\xBF\xBF", 1},
+      {"first surrogate", "a\xED\xA0\x80", 1},
+      {"last surrogate", "a\xED\xBF\xBF", 1},
+      {"just past U+10FFFF", "a\xF4\x90\x80\x80", 1},
+      {"two faults after a good character", "\xC3\xA9\xFF\xFE", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstBadUtf8(c.text), std::optional<std::size_t>(c.offset)) << c.what;
   }
 }
 
@@ -368,6 +442,21 @@
   EXPECT_EQ(table->text(7, "Malay"), std::nullopt);
 }
 
+TEST(TextTableFileParse, KeepsCharactersOfEveryUtf8Length) {
+  // One, two, three and four bytes: a, é, the euro sign and an emoji.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string text = "slot\tEnglish\tTürkçe\n0\t" + mixed + "\té\\n€\n1\t€\\\\é\t" + mixed + "\r\n";
+  std::string error;
+  const std::optional<TextTableFile> table = TextTableFile::parse(text, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->languages(), (std::vector<std::string>{"English", "Türkçe"}));
+  EXPECT_EQ(table->text(0, "English"), std::optional<std::string_view>(mixed));
+  // Escapes are still read when they touch characters of several bytes.
+  EXPECT_EQ(table->text(0, "Türkçe"), std::optional<std::string_view>("é\n€"));
+  EXPECT_EQ(table->text(1, "English"), std::optional<std::string_view>("€\\é"));
+  EXPECT_EQ(table->text(1, "Türkçe"), std::optional<std::string_view>(mixed));
+}
+
 TEST(TextTableFileParse, RejectsMalformedInputNamingTheLine) {
   const std::string header = "# c\nslot\tEnglish\tGerman\n";  // header on line 2
   struct Case {
@@ -378,7 +467,8 @@
   // The expected messages are compared in full, so rewording one in the parser means changing it
   // here. Columns count from 1 with "slot" as the first, so an empty second language is column 3.
   // Faults inside a text also name the slot and language, while faults in the row's structure give
-  // only the line. The too-large slot exceeds 2147483647, the top of a 32-bit int.
+  // only the line. The too-large slot exceeds 2147483647, the top of a 32-bit int. Bytes that are
+  // not UTF-8 have a test of their own below.
   const Case cases[] = {
       {"empty file", "", "no header line"},
       {"only comments", "# nothing\n\n", "no header line"},
@@ -408,4 +498,31 @@
   }
 }
 
+TEST(TextTableFileParse, RejectsBytesThatAreNotUtf8NamingTheLine) {
+  const std::string header = "# c\nslot\tEnglish\tGerman\n";  // header on line 2
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* line;
+  };
+  // Where a hex digit follows a hex escape, the literal is split so that it is not read as part
+  // of the escape.
+  const Case cases[] = {
+      {"lone continuation byte", header + "0\tHi\tHal\x80lo\n", "line 3"},
+      {"byte FF", header + "0\t\xFF\tHallo\n", "line 3"},
+      {"Latin-1 letters", header + "0\tHi\tGr\xFC\xDF" "e\n", "line 3"},
+      {"cut off by a tab", header + "0\tHi\xC3\tHallo\n", "line 3"},
+      {"cut off by the line end", header + "0\tHi\tHallo\xE2\x82\n", "line 3"},
+      {"cut off by the end of the input", header + "0\tHi\tHallo\xE2\x82", "line 3"},
+      {"in a language name", "slot\tEnglish\tFran\xE7" "ais\n", "line 1"},
+      {"after a good row", header + "0\tHi\tHallo\r\n1\tHi\tHall\xF6\r\n", "line 4"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(TextTableFile::parse(c.text, error)) << c.what;
+    // Only the line is promised for this fault, so the wording around it is left open.
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 }  // namespace
